The selection tests stop at simple deselections. They should also cover a pack that is dropped and chosen again, the middle one of three being dropped, and play after the selection was emptied, because stale or misordered card files would open the wrong cards.

The cases table checks ids, files and totals after a series of tile taps. Its deselections are simple: A dropped while B stays, one of two packs that share a file dropped, and a lone pack dropped. In none of them is a pack chosen again after it was dropped, or dropped from between two others. PackSelectionViewController documents categoriesIDs as being in the order of selection and nameFiles as appended in that order, so a deselection from between two others that leaves a stale entry, or a new selection that restores a dropped pack to its old place, would break that contract unnoticed by these cases.

Two more rows fit the table, since it already compares everything that matters here. Taps 0, 1, 0, 0 should give ids B, A and files b1, shared, a1, with the card count going 3, 9, 6, 9. Today the nearest row stops at taps 0, 1, 0 with 1 topic and 6 cards, so the return of A is not checked. Taps 0, 1, 2, 1 should leave A and C with a1 and shared, which makes 3 + 4 = 7 cards.

The table says nothing about what play hands on, so I add a separate test for that instead of putting play taps into the loop, where they would apply to every row. It chooses A, drops it and taps play, and no request may follow. It then advances 400 ms, which is longer than the 300 ms kPlayTapWindow. A held tap would have acted by then, and the next play tap acts at once. After taps 0, 1, 0, 0 that tap must make one request with b1, shared, a1 and 2 topics.

I leave out dropping C when it was chosen before B. Both packs bring shared, and which of the two entries goes decides whether b1 or shared comes first. That depends on how the screen removes files, which would still have to be checked. In the new rows the expected files are the same whichever shared entry is removed.

@@ -155,6 +155,9 @@
         {"A then B then not A", {0, 1, 0}, {"B"}, {"b1", "shared"}, "1 topics, 6 cards"},
         {"two packs sharing a file", {1, 2}, {"B", "C"}, {"b1", "shared", "shared"}, "2 topics, 10 cards"},
         {"one of two sharing deselected", {1, 2, 1}, {"C"}, {"shared"}, "1 topics, 4 cards"},
+        // A comes back behind B instead of in its old place, and the cards go 3, 9, 6, 9.
+        {"a pack chosen again", {0, 1, 0, 0}, {"B", "A"}, {"b1", "shared", "a1"}, "2 topics, 9 cards"},
+        {"the middle of three deselected", {0, 1, 2, 1}, {"A", "C"}, {"a1", "shared"}, "2 topics, 7 cards"},
         {"the last pack deselected", {0, 0}, {}, {}, "0 topics, 0 cards"},
         {"a pack without loadable files", {3}, {"E"}, {"missing"}, "1 topics, 0 cards"},
     };
@@ -287,6 +290,25 @@
         EXPECT_EQ(request.topics, 2);
     }
     EXPECT_EQ(stage.pack->categoriesIDs, (Strings{"B", "A"})) << "playing keeps the selection";
+}
+
+TEST(PackSelectionTests, PlayFollowsASelectionThatWasEmptiedAndFilledAgain)
+{
+    PackStage<TessarinViewController> stage;
+    stage.tapTile(0);
+    stage.tapTile(0);
+    stage.tapPlay();
+    // Longer than the 300 ms window, so a held tap would have acted by now and the next one acts
+    // at once.
+    stage.fixture().advance(400);
+    EXPECT_TRUE(stage.requests.empty()) << "a dropped pack leaves nothing to play";
+
+    // A is chosen first, then dropped and chosen again, so its file comes last.
+    for (int index : {0, 1, 0, 0}) stage.tapTile(index);
+    stage.tapPlay();
+    ASSERT_EQ(stage.requests.size(), 1u);
+    EXPECT_EQ(stage.requests.front().nameFiles, (Strings{"b1", "shared", "a1"}));
+    EXPECT_EQ(stage.requests.front().topics, 2);
 }
 
 TEST(PackSelectionTests, PlayPushesTheCardScreenWithTheSelection)
